The output lock tests say too little about what becomes of the output itself. The lock is meant to remove a file or disc folder that it made and that was left empty, yet no check would notice if an empty one stayed behind, or if a recording or an empty output that was already there were deleted. The tests should cover this for both files and folders. They should also show that a refused writer, in this process or in kxharness, leaves the first writer's hold intact, because otherwise two recordings could interleave.

The lock has two duties, and the present checks concentrate on one of them. They show that a second `Take` fails while the first lock is held, that the message names the path and the reason, and that the output can be taken again after `first.Release()`. The other duty is in the header: `OutputLock` keeps in `path_` what `Take` made itself, to remove when left empty. That is a promise about the user's disk, and breaking it in either direction hurts. Either failed recordings litter the folder with empty outputs, or a real output disappears.

The existing sequence cannot reveal a mistake here. For `clip.avi`, the first lock makes the file, releases it, and then `second.Take` is expected to return true. If `Release` left a zero-byte `clip.avi` behind, `second.Take` would open that file and succeed. If `Release` removed it, `second.Take` would create it again and also succeed. Both behaviours give the same result, so the check after `first.Release()` says nothing about cleanup.

I therefore want a test that looks at the path itself after the release. For `clip.avi` it takes the lock, sees that the file exists, releases, and expects `fs::exists` to be false. Then the same lock takes the path again, the test writes "recorded" into it, and after the second release `ReadFile` must still return "recorded". The folder case runs the same steps on `disc`, with the content in `disc/VIDEO_TS.IFO`, since a folder counts as used once it has an entry. Reusing one `OutputLock` for both rounds also shows that a released lock can be taken again.

The opposite mistake needs its own test. An empty file or folder that the user already had is just as empty as one that `Take` made, so a cleanup that only looks at emptiness would delete it. The header limits removal to what `Take` made itself, so `empty.avi` and the folder `empty` must survive when they exist before the lock does. I assert with `fs::is_empty` that they start out empty, because with content in them the test would prove much less. I let this lock end by going out of scope instead of calling `Release`, since the destructor is declared to call it, and that path deserves to be exercised too.

Refusal has a similar gap. After `second.Take` fails, the present lines check `second.Held()` and the message, and then go straight to `first.Release()`. They never ask whether the failed attempt disturbed the first lock. If letting go of the refused lock freed the output or deleted it, the steps that follow would still pass. So I call `second.Release()` at that point and expect that `first` is still held, that the path still exists, and that a new attempt is still refused.

The same question matters more across processes. When kxharness is refused, the present lines confirm that the folder is empty or that the file size is 0, so the output survives. They do not confirm that the lock survives the other process opening the output and exiting. One more attempt from the test after kxharness has ended answers that. I considered releasing the lock and running kxharness again to see it succeed, but that would test encoding and probably disc authoring as well, which is slow and has its own reasons to fail.

Several places now ask whether the output is busy, so a small helper, `IsBusy`, is worth having. It makes a fresh `OutputLock`, tries to take the path, and returns true only when `Take` fails and the message contains "another recording is writing it". Checking only the return value would be weaker, because a path that cannot be opened also makes `Take` return false, and that would pass for a held output. `first.Held()` alone is not enough either, since it only reports that `fd_` is not negative, not that another writer would be turned away.

The helper has one side effect to keep in mind: if the output is free, it really takes the lock and lets it go when it returns. That means it could create and then remove a missing output. In the test for existing outputs this is useful, because the free case puts the empty output through a second round of locking, so I check that the path exists after that call as well.

All these expectations rest on what the header declares, and I do not need any change to the lock itself. The point still to be checked against the implementation is that the removal happens inside `Release`, which is probably so, given that the destructor does nothing but call it. The comment at the top of the tests should mention the cleanup too, since it describes what is covered here and currently stops at the lock being free again.

@@ -1,5 +1,6 @@
 // The output lock: one writer per output file or disc folder, in one process
-// or across processes (kxharness), and free again once released.
+// or across processes (kxharness), and free again once released. Release also
+// removes an output that Take made and that was left empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using kx::test::TempDir;
 using kx::test::WriteFile;
 using kx::win::OutputLock;
+
+// Whether a new writer is refused because another one holds the output. If the output is free, the
+// lock is taken and let go again.
+bool IsBusy(const std::string& path, bool folder) {
+    OutputLock probe;
+    std::string error;
+    return !probe.Take(path, folder, &error) &&
+           error.find("another recording is writing it") != std::string::npos;
+}
 
 // The same steps run for a file and for a disc folder: Take makes the output if it is missing, a
 // second lock on it fails while the first is held, and once the first is released the second can
@@ -36,6 +46,11 @@
         // The refusal names the path and the reason, so a user can tell which output is busy.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find("another recording is writing it"), std::string::npos) << error;
+        // Letting go of the refused lock neither frees the output nor removes it.
+        second.Release();
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(fs::exists(c.path));
+        EXPECT_TRUE(IsBusy(c.path, c.folder));
         first.Release();
         EXPECT_TRUE(second.Take(c.path, c.folder, &error)) << error;
     }
@@ -53,6 +68,49 @@
     EXPECT_EQ(ReadFile(file), "recorded before");
     EXPECT_FALSE(lock.Take(dir / "missing/clip.avi", false, &error));
     EXPECT_NE(error.find("missing/clip.avi"), std::string::npos) << error;
+}
+
+// An output that Take made goes with the lock when it was left empty, and stays once something
+// was recorded into it.
+TEST(OutputLock, AnOutputLeftEmptyIsRemovedOnRelease) {
+    TempDir dir;
+    for (bool folder : {false, true}) {
+        const std::string path = dir / (folder ? "disc" : "clip.avi");
+        SCOPED_TRACE(path);
+        OutputLock lock;
+        std::string error;
+        ASSERT_TRUE(lock.Take(path, folder, &error)) << error;
+        EXPECT_TRUE(fs::exists(path));
+        lock.Release();
+        EXPECT_FALSE(fs::exists(path));
+
+        const std::string written = folder ? path + "/VIDEO_TS.IFO" : path;
+        ASSERT_TRUE(lock.Take(path, folder, &error)) << error;
+        WriteFile(written, "recorded");
+        lock.Release();
+        EXPECT_EQ(ReadFile(written), "recorded");
+    }
+}
+
+// An empty output that was there before the lock is not the lock's to remove.
+TEST(OutputLock, AnEmptyOutputThatWasThereStays) {
+    TempDir dir;
+    WriteFile(dir / "empty.avi", "");
+    fs::create_directory(dir / "empty");
+    for (bool folder : {false, true}) {
+        const std::string path = dir / (folder ? "empty" : "empty.avi");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_empty(path));
+        {
+            OutputLock lock;
+            std::string error;
+            ASSERT_TRUE(lock.Take(path, folder, &error)) << error;
+        }
+        // The destructor has let go of it.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(IsBusy(path, folder));
+        EXPECT_TRUE(fs::exists(path));
+    }
 }
 
 // A DVD folder another writer holds: kxharness says so and writes nothing there.
@@ -79,6 +137,8 @@
         // kxharness wrote nothing before it gave up.
         if (c.folder) EXPECT_TRUE(fs::is_empty(c.out));
         else EXPECT_EQ(fs::file_size(c.out), 0u);
+        // kxharness has ended, and its refused attempt did not free the output.
+        EXPECT_TRUE(IsBusy(c.out, c.folder));
     }
 }
 
